When a page control does not make a requested page active, the program gets no sign of it. This happens when the page is disabled, when it belongs to another page control or to none, and when focus does not leave the old page. An exception from a sheet's show or hide handler also vanishes if there is no application object to receive it. Please have each of these cases write a line to standard error that names the components involved and the reason, so a stuck tab can be diagnosed. Which page ends up active must not change.

The page control drops some requests by simply returning. `SetActivePage` returns at once when the page's `control_` is not this control. `ChangeActivePage` returns when `tabEnable_` is false, and its own comment says this happens without a message. It also gives up when `form->ActiveControl()` is not the old sheet after focus was moved there, having put the tab back. The main form's code calls `SetActivePage` directly and gets no result from it, so a developer who sees the wrong page has to step through the code to learn which test stopped the change.

The handler path in `TExTabSheet::SetVisible` is worse, because there an actual error is lost. The catch block passes the exception to `Application->HandleException`, but only if `Application` is set. Without it, the block does nothing and the text of the exception is gone. That is probably the situation in small test programs and tools that create controls without a full application, and there a broken `OnShow` handler looks like one that never ran.

I considered raising exceptions for the refused pages, but callers today may pass a disabled page and carry on, and an exception would break them. Returning a bool from `SetActivePage` would mean changing its declaration and would help only callers that test the result. A diagnostic line leaves control flow as it is and still gives the reason. Nothing in these lines points to a logging facility of the program's own, so I use `std::cerr` from the standard library, which also flushes after each output operation.

Two small helpers in the anonymous namespace keep the lines uniform. `LabelOf` returns a component's name in quotes, `(unnamed)` when the name is empty, and `(none)` for a null pointer. The null case matters because there may be no active page yet, a sheet may have no control, and the form may have no active control. `LogNote` puts the prefix `ExPageControl: ` and the label of the reporting component before the text. It builds the whole line as one string and writes it in a single insertion, so that its parts are not written separately.

Take a control named `Pages` with `Files` active and `Notes` disabled. Under the present lines, `SetActivePage` with `Notes` reaches the combined condition in `ChangeActivePage`, returns, and prints nothing. Under the new lines, `Files` is still active, and standard error gets `ExPageControl: "Pages": page "Notes" is disabled; the active page stays "Files"`. If `Notes` is instead a sheet without a control, the line reads `ExPageControl: "Pages": page "Notes" not made active: its page control is (none)`.

To report the disabled page I have to split the combined condition in `ChangeActivePage`. A page that is already active, or a null page, must still return first and silently, because neither is a refusal. Only after that test does the check of `tabEnable_` log and return. An active page that is disabled therefore stays quiet, as it should, and the set of pages that get through is the same as before. The comment that speaks of refusing without a message becomes false, so it changes too.

In the focus case, the line names both the sheet that should have received focus and the control that has it now, since that control is the likely cause. If the inner control raises instead, I add nothing: the exception continues to the caller and carries its own text. In `SetVisible`, the new line is written only when `Application` is null, so errors the application already handles are not reported twice. It says whether `OnShow` or `OnHide` was being raised and appends `e.what()`. Exceptions not derived from `std::exception` still pass through this catch.

A test can redirect the buffer of `std::cerr` to a string stream and select a disabled page, then check that the active page is unchanged and that both page names appear in the output. A second test should select a sheet of another control and look for that control's name. Selecting the page that is already active should produce no output. The handler case needs `Application` to be null, so whether the existing test setup allows that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <limits>
 
 #include "base/Checked.h"
@@ -28,6 +29,21 @@
 using namespace platform;
 
 namespace {
+// Names a component in a diagnostic line. The pointer may be null, as when no page is active.
+std::string LabelOf(TComponent* c)
+{
+    if (!c) return "(none)";
+    const std::string name(c->Name());
+    return name.empty() ? std::string("(unnamed)") : "\"" + name + "\"";
+}
+
+// Writes one line to standard error about something that is dropped without an exception. The
+// line is put together first and written in one piece.
+void LogNote(TComponent* source, const std::string& text)
+{
+    std::cerr << "ExPageControl: " + LabelOf(source) + ": " + text + "\n";
+}
+
 // Compares without regard to case, one byte at a time. OpenClosedTab uses it to match sheet names.
 bool SameText(const std::string& a, const std::string& b)
 {
@@ -172,12 +188,14 @@
     // The new state is stored before the event runs, so a handler that reads Visible() sees it,
     // and one that sets the same value again returns at the test above.
     TCustomControl::SetVisible(v);
-    // A handler's exception goes to the application and the change stands.
+    // A handler's exception goes to the application, or to standard error if there is none, and
+    // the change stands.
     try {
         if (v) DoShow();
         else DoHide();
     } catch (const std::exception& e) {
         if (Application) Application->HandleException(this, &e);
+        else LogNote(this, std::string(v ? "OnShow" : "OnHide") + " raised an exception: " + e.what());
     }
 }
 
@@ -380,7 +398,10 @@
 // is set only if the page really became the active one.
 void TExPageControl::SetActivePage(TExTabSheet* page)
 {
-    if (page && page->control_ != this) return;
+    if (page && page->control_ != this) {
+        LogNote(this, "page " + LabelOf(page) + " not made active: its page control is " + LabelOf(page->control_));
+        return;
+    }
     ChangeActivePage(page);
     if (!page) {
         SetTabIndex(-1);
@@ -393,9 +414,14 @@
 
 void TExPageControl::ChangeActivePage(TExTabSheet* page)
 {
-    // Null is left to SetActivePage. A disabled page is refused here without a message, and the
-    // old page stays.
-    if (page == activePage_ || !page || !page->tabEnable_) return;
+    // Null is left to SetActivePage.
+    if (page == activePage_ || !page) return;
+    // A disabled page is refused here without an exception, and the old page stays. The log line
+    // is the only sign of it, since callers get no result.
+    if (!page->tabEnable_) {
+        LogNote(this, "page " + LabelOf(page) + " is disabled; the active page stays " + LabelOf(activePage_));
+        return;
+    }
     TCustomForm* form = GetParentForm(this);
     TExTabSheet* old = activePage_;
     if (form && old && form->ActiveControl() && old->ContainsControl(form->ActiveControl())) {
@@ -408,6 +434,8 @@
             form->SetActiveControl(old);
         }
         if (form->ActiveControl() != old) {
+            LogNote(this, "page " + LabelOf(page) + " not made active: focus is on " + LabelOf(form->ActiveControl()) +
+                              " instead of the old page " + LabelOf(old));
             SetTabIndex(old->GetTabIndex());
             return;
         }
